The aim watch tests never put anything between the camera and the board, so a watch that looked straight through an obstacle would still pass. Please cover the case where the range's glass pane stands in front of the 5 ring. The tutorial should stay on its aim step with the drag free while the pane is there, and move on once the pane is gone.

The fixture places the board with board_under_centre, which takes the ray through pixel (640, 400), finds where that ray meets the board's front face, and shifts the board so that the hit lies at a chosen radius. That controls which ring is under the crosshair, but says nothing about whether the board is the first thing the ray meets. If the watch's ray cast started to skip the pane, the tutorial would accept an aim at a covered board and no test here would notice.

The range already contains a pane on the rifle's pass-through layer, at "/Glass", so I use that object and do not build a new obstacle. It is also the most telling one: the rifle lets that layer pass, and the watch should not, so a layer mask borrowed from the rifle by mistake is exactly what this case catches. RifleRange offers onto_aim for putting objects on the line of aim, but the watch uses the screen centre's ray, and I would have to check that the two lines coincide. Placing the pane on the centre ray itself avoids that question.

Placing the pane needs the same ray and the same distance to the board's face that board_under_centre computes inline. I move those two expressions into small helpers with the arithmetic unchanged, so the board and the pane cannot end up on different rays. For example, with a camera ray starting at z = 0 and pointing straight along z, and a board at z = 10.05, the distance is 10 both before and after the move. The pane then goes to z = 5, halfway to the face. Halfway keeps it clear of both the camera and the board, and the ray goes through the pane's own position, so its exact size should hardly matter.

The test clears is_hitted, puts the board at radius 0.6, which is the 5 ring, and sets the pane in front. After two frames it expects is_hitted to be false, no "do_not_move" message, the Aim panel shown and the Shoot panel hidden. Checking the panels as well as the flag pins what the player would see. With the present fixture, the same board position has no pane placed on the ray, so the blocked outcome is never exercised.

A negative check alone could pass for the wrong reason, for instance if the board were misplaced or the watch were asleep. So the same test then deactivates the pane, leaves the board where it is, and steps two more frames. Now is_hitted must be true, exactly one "do_not_move" must have been sent, and the Shoot panel must be up. Since the pane is the only thing the test changes between the two halves, it has to be what held the watch back. No game code needs to change, because the watch probably takes the nearest hit of its ray already.

@@ -38,11 +38,27 @@
         step();
     }
 
+    // The main camera's ray through the screen centre, as the watch casts it.
+    [[nodiscard]] bv::Ray centre_ray() const { return main_cam().screen_point_to_ray({640.0f, 400.0f}); }
+
+    // How far along the ray the board's front face lies.
+    [[nodiscard]] float distance_to_board(const bv::Ray& ray) const {
+        return (object("/Board").transform().position().z - 0.05f - ray.origin.z) / ray.direction.z;
+    }
+
+    // Brings the pane back, on the screen centre's ray halfway to the board.
+    void pane_before_board() {
+        const bv::Ray ray = centre_ray();
+        bv::GameObject& pane = object("/Glass");
+        pane.transform().set_position(ray.point_at(distance_to_board(ray) * 0.5f));
+        pane.set_active(true);
+    }
+
     // Moves the board so that the screen centre's ray meets it `radius` from its centre.
     void board_under_centre(float radius) {
-        const bv::Ray ray = main_cam().screen_point_to_ray({640.0f, 400.0f});
+        const bv::Ray ray = centre_ray();
         bv::GameObject& board = object("/Board");
-        const float t = (board.transform().position().z - 0.05f - ray.origin.z) / ray.direction.z;
+        const float t = distance_to_board(ray);
         const bv::Vec3 hit = ray.point_at(t);
         board.transform().set_position({hit.x - radius, hit.y, board.transform().position().z});
     }
@@ -70,6 +86,23 @@
     EXPECT_TRUE(look().do_not_move_bool);
 }
 
+TEST_F(check_for_shoot_tut_range, APaneBeforeTheFiveRingHoldsTheTutorialUntilItIsGone) {
+    check_for_shoot_tut::is_hitted = false;
+    board_under_centre(0.6f);
+    pane_before_board();
+    step(2);
+    EXPECT_FALSE(check_for_shoot_tut::is_hitted) << "the pane is the first thing on the ray";
+    EXPECT_TRUE(messages("do_not_move").empty());
+    EXPECT_TRUE(shown("/Tutorial/Aim"));
+    EXPECT_FALSE(shown("/Tutorial/Shoot"));
+
+    object("/Glass").set_active(false);
+    step(2);
+    EXPECT_TRUE(check_for_shoot_tut::is_hitted) << "the 5 ring was behind the pane";
+    EXPECT_EQ(messages("do_not_move").size(), 1u);
+    EXPECT_TRUE(shown("/Tutorial/Shoot"));
+}
+
 TEST_F(check_for_shoot_tut_range, AFinishedTutorialNeverWakesTheWatch) {
     board_under_centre(0.6f);
     ASSERT_TRUE(raise_scope());
